The test of the coordinate frames in use expects frame 4 and frame 6, but each of them has two sources: an LBC and a node for 4, a node and a property vector for 6. If the collecting call lost one of those sources, the test would still pass. Cover LBCs, nodes and property values each without frames from the other two. Also cover a model in which nothing names a frame, and a list that already holds an id before the call. The walk that reads the list back should not be able to stop early unnoticed.

The existing test puts LBCs, nodes and property values into one model and compares the whole list with {4, 6, 7, 8}. Its own comment states the weakness: frame 4 comes from the LBC and node 2, and frame 6 from node 1 and the vector. The test shows that the union is right and that each id appears once. It does not show that every source contributes, because for two of the four ids a second source covers for the first.

Take a collecting call that forgets property vectors. Under the present lines, frame 6 still arrives from node 1, the list is still {4, 6, 7, 8}, and the test passes. The same happens with frame 4 if LBC frames are forgotten, because node 2 supplies it. With a model whose only frames come from property values, a frame id value of 8 and a vector in frame 6, the expected list is {6, 8}. The same fault then gives {8}, and the test fails at the right place.

One alternative is to renumber the combined test so that no frame is shared. I don't want that, because the shared frames are what test the "once each" rule across sources: an id that arrives twice must still be listed once. So the combined test keeps its data and its expectations, and the isolation goes into separate tests. A failure there also names the source in the test name, which a mismatch in the combined list does not do. I add a sentence to the existing comment that says where the two shared frames are separated.

For the LBC case I start with a single global LBC and expect an empty list. That pins down that frames which merely exist in the database are not reported as used. Then I make one LBC in frame 4 and one in frame 6. Before the second call I put id 9 into the list with LmGetRecord, although nothing in the model uses frame 9. The header says that the call adds ids to the list, so the result should be {4, 6, 9}. The present second pass cannot show this: a call that cleared the list first would produce the same four ids again.

For nodes I give node 1 analysis frame 6 and reference frame 7, and node 2 analysis frame 8 and reference frame 0. The expected list is {6, 7, 8}. With neither a framed LBC nor a property value in the model, both members of node 1's pair have to come from the node walk. Frame 0 has to stay out, because ids below 1 are left out.

The node and property tests still create a global LBC. DbListUsedCoordFrames returns the status of the LBC walk, and what that walk returns for a model with no LBC at all would still have to be checked. The existing test already relies on a global LBC contributing no frame, so keeping one there isolates the other sources without depending on that open question. I leave the model without any LBC out of these tests.

The helper listed also needs attention. Its loop ends on any nonzero status from LM_Seek, so a real error halfway through looks the same as the end of the list. With four items and a failure on the third seek, it returns two ids and says nothing about the cause. Checking for one particular end status would tie the helper to how LM_Seek reports an empty list as opposed to the end of a list. I compare the number of ids read with the count from LM_QueryList instead, which covers both situations. In the example, 2 against 4 then fails next to the walk itself.

The comment above listed says that the ids are in list order, but the function sorts them before it returns. Since I am changing what the helper guarantees, I correct that comment as well. Sorting stays, because the order in which sources are visited is not something these tests should fix.

Each of the new tests needs frames of its own, so the insertion loop from the combined test becomes a small fixture helper that takes the ids. It asserts on each insert, and an ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did. The combined test still inserts 6, 7, 8 and 9. Nothing outside the test code has to change, and all expected values follow from the header's description of the call.

@@ -33,7 +33,14 @@
     LM_Exit();
     LbcDbTest::TearDown();
   }
-  // The ids of the list, in list order.
+  // Adds frames `ids` to the database, which has frames 0 and 4 already.
+  static void makeFrames(const std::vector<int>& ids) {
+    for (int id : ids) {
+      KdbRef<CoordinateFrame> frame;
+      ASSERT_TRUE(CoordinateFrame::insert(frame, id).isOk()) << id;
+    }
+  }
+  // The ids of the list, ascending. The walk has to give as many as the list counts.
   std::vector<int> listed() const {
     std::vector<int> out;
     void* data = nullptr;
@@ -43,6 +50,10 @@
     for (int st = LM_Seek(list_, 0, LM_HEAD, LM_MOVE_BOTH, &data, nullptr, &label, nullptr); st == 0;
          st = LM_Seek(list_, 1, LM_CURRENT, LM_MOVE_BOTH, &data, nullptr, &label, nullptr))
       out.push_back(label);
+    // Any nonzero status ends the walk, so the count tells the end of the list from a failure.
+    int type = 0, count = 0, state = 0;
+    EXPECT_EQ(LM_QueryList(list_, &type, &count, &state), 0);
+    EXPECT_EQ(static_cast<int>(out.size()), count);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -50,10 +61,7 @@
 };
 
 TEST_F(FramesInUseTest, EachFrameOnceFromLbcsNodesAndPropertyValues) {
-  for (int id : {6, 7, 8, 9}) {
-    KdbRef<CoordinateFrame> frame;
-    ASSERT_TRUE(CoordinateFrame::insert(frame, id).isOk());
-  }
+  ASSERT_NO_FATAL_FAILURE(makeFrames({6, 7, 8, 9}));
   (void)makeLbc("in frame 4", lbctest::kTypeForce, 1, 4);
   (void)makeLbc("global");  // frame -1: none
   ASSERT_NE(mDbCreateNodeRecord(1), nullptr);
@@ -69,11 +77,47 @@
   ASSERT_EQ(DbCreatePhysPropValue(1, 1080, 0, 1, 0, reals, text, 0, 9, 0), 0);  // a real: its frame is not a use
 
   // Frame 4 comes from the LBC and node 2, 6 from node 1 and the vector, 7 from node 1 and 8 from
-  // the frame id value. Frame 0 of node 2 is not listed.
+  // the frame id value. Frame 0 of node 2 is not listed. Frames 4 and 6 have two sources each, which
+  // the tests below take one at a time.
   ASSERT_EQ(DbListUsedCoordFrames(list_), 0);
   EXPECT_EQ(listed(), (std::vector<int>{4, 6, 7, 8}));
   ASSERT_EQ(DbListUsedCoordFrames(list_), 0);
   EXPECT_EQ(listed(), (std::vector<int>{4, 6, 7, 8})) << "a second pass adds nothing";
 }
 
+TEST_F(FramesInUseTest, LbcFramesAloneJoinTheIdsListedBefore) {
+  ASSERT_NO_FATAL_FAILURE(makeFrames({6, 9}));
+  (void)makeLbc("global");
+  ASSERT_EQ(DbListUsedCoordFrames(list_), 0);
+  EXPECT_EQ(listed(), std::vector<int>()) << "frames exist, but nothing uses them";
+  (void)makeLbc("in frame 4", lbctest::kTypeForce, 1, 4);
+  (void)makeLbc("in frame 6", lbctest::kTypeForce, 1, 6);
+  ASSERT_EQ(LmGetRecord(list_, 9), 0);  // listed by the caller, used by nothing
+  ASSERT_EQ(DbListUsedCoordFrames(list_), 0);
+  EXPECT_EQ(listed(), (std::vector<int>{4, 6, 9}));
+}
+
+TEST_F(FramesInUseTest, NodeFramesAlone) {
+  ASSERT_NO_FATAL_FAILURE(makeFrames({6, 7, 8}));
+  (void)makeLbc("global");
+  ASSERT_NE(mDbCreateNodeRecord(1), nullptr);
+  ASSERT_NE(mDbCreateNodeRecord(2), nullptr);
+  ASSERT_EQ(mDbSetNodeAnalysisIds(1, 6, 7), 0);
+  ASSERT_EQ(mDbSetNodeAnalysisIds(2, 8, 0), 0);
+  ASSERT_EQ(DbListUsedCoordFrames(list_), 0);
+  EXPECT_EQ(listed(), (std::vector<int>{6, 7, 8}));
+}
+
+TEST_F(FramesInUseTest, PropertyValueFramesAlone) {
+  ASSERT_NO_FATAL_FAILURE(makeFrames({6, 8}));
+  (void)makeLbc("global");
+  ASSERT_EQ(DbCreatePhysPropRegion(1, "a", 20, 1, 37, 1, 1, 6), 0);
+  const float reals[3] = {1, 0, 0};
+  const char text[32] = "";
+  ASSERT_EQ(DbCreatePhysPropValue(1, 6, 0, 9, 8, reals, text, 0, 0, 0), 0);     // a frame id
+  ASSERT_EQ(DbCreatePhysPropValue(1, 4101, 0, 2, 0, reals, text, 0, 6, 0), 0);  // a vector in frame 6
+  ASSERT_EQ(DbListUsedCoordFrames(list_), 0);
+  EXPECT_EQ(listed(), (std::vector<int>{6, 8}));
+}
+
 }  // namespace
